The PageGeometry tests check most rules at a single comfortable input and leave their edges open. The page area table has no row for hidden tabs with unskinned bottom tabs or with skinned left tabs. Tab counts are checked at two limits, the scroller's place is not checked next to the ends of its range, and the wheel is only tested one step at a time. Please cover these edges, along with frame offsets for a moved or frameless skin picture and centred rows up to a full one, so that an off-by-one slip gets caught. Existing checks stay.

These tests guard plain arithmetic, and such arithmetic usually breaks by one pixel or one index at the edge of a range. The present checks mostly use inputs that sit well inside a range or well outside it. A correct rule passes them, but so does a rule whose boundary is slightly misplaced. I want the cases next to each boundary, taken only from rules that the checks, the comments and the PageGeometry.h header already state.

The page area table is the clearest gap. For bottom tabs it has a plain row, a skinned row and a skinned row with hidden tabs, but no unskinned row with hidden tabs. For left tabs it has the plain row, the hidden row and the skinned row, but not the skinned row with hidden tabs. If the hidden-tab correction were lost in either combination, no row of the table would fail.

The expected values come from the rule above the table, which says that hidden tabs take one more pixel from the tab side. The neighbouring rows agree with it: the skinned bottom edge goes from 135 to 136, the left edge from 7 to 6, and the right edge from 193 to 194. The plain bottom row ends at 143, so the hidden one must end at 144. The skinned left row starts at 9, so the hidden one must start at 8. The other three sides of each rectangle stay as they are in the row with visible tabs.

I add these as two ordinary rows and not as a separate test, because the table already carries a name for each row. I also extend the comment above it to say that the bordered rows take each side with and without a skin and with and without hidden tabs. That tells the next maintainer what a complete table looks like. The right side probably has all four of its rows already, which is worth a glance before I write that sentence.

The skin offsets are checked for one picture, with 4, 6, 8 and 9 as the result. FromSkin in the header takes the left and top straight from the client rectangle, and subtracts the client's right and bottom from the picture's width and height. The picture's own position therefore must not matter. A picture at the origin, 60 wide and 50 high, with the client part {4, 6, 52, 41}, pins this: R is 60 - 52 = 8 and B is 50 - 41 = 9.

The opposite extreme is a client part that fills the picture. With {0, 0, 60, 50} inside a picture of the same size, all four offsets are 0, which the header also gives as the value without a skin. The picture in that case sits at 100, 20, so code that mistook the client rectangle for one in the same coordinates as the picture would produce 100 or 20 somewhere instead of 0.

For the centred row, the present lines check three tabs of width 80 in 400, which start at 80, and six tabs in 200, which are held at 0. Between these two lies the row that fills the control exactly, and nothing checks it here. I run the count from 1 to 5 in a control of 400, where the start is 200 - 40 * tabs. One tab starts at 160 and five tabs start at 0. A sixth tab would give -40, so its expected value is 0 again.

A loop suits that case because the expected value is a simple line in the number of tabs, and the count is streamed so that a failure names it. I keep the width at 80 and the control at 400 on purpose. All the halves are then whole numbers, so the expectations do not depend on the order in which the function rounds, which these checks do not settle.

HiddenTabCount is called with the limits 150 and 180, giving 3 and 2, and with an empty row. Both limits decide only about the last tab. The header defines hidden as ending right of the limit, or at or left of 0, so a tab that ends exactly on the limit still fits. I check the limits 179, 120, 119, 60 and 59, which give 3, 3, 4, 4 and 5. At 60 the tab ending at 60 fits, and at 59 it no longer does, so the whole row is hidden.

The left edge deserves the same care. A tab from -59 to 1 is almost entirely scrolled off, but it ends right of 0, so it counts neither as scrolled off nor as hidden. A check on the left coordinate in place of the right one would get this wrong. In the same small row the second tab ends at 61, so a limit of 61 hides nothing and a limit of 60 hides one tab. TabsScrolledOff also gets its empty row, matching the one HiddenTabCount has.

For the scroller, the skinned bottom case gives 104 for an area bottom of 100, and 130 for an area bottom of 140. The first is the area bottom plus the 4 pixels of frame, while the second is held at the control height less the scroller height, 150 - 20. Holding starts to matter just past an area bottom of 126, so 125, 126 and 127 must give 129, 130 and 130. At the other end the skinned top case subtracts the inset 4 and the height 20, so an area top of 24 gives 0 and 25 gives 1.

I reuse one picture and one client rectangle for these five calls, with the same values the neighbouring checks pass inline. That way only the tab side and the page area differ between them, and the reader sees at once which number moves the result. I leave the inline calls alone, since rewriting them would add noise without checking anything more.

The wheel checks take single steps, such as 2 back to 0, and stop at the ends. What a user does is keep turning, so the result of one call becomes the input of the next. A small helper, WheelWalk, follows WheelTarget until it returns a negative index and collects the pages. With tabs 0, 2 and 3 visible, walking down from 0 gives 2 and 3, and walking up from 3 gives 2 and 0. The helper stops once it holds more pages than the row has, so a target that cycled would fail the comparison and not hang the run.

Two further rows complete the wheel cases. In a row of six with only 1 and 4 visible, the walk must jump two hidden tabs in either direction, and must end at once when only hidden tabs remain beyond it. A row with a single visible tab has nowhere to go in either direction. Without an active page the header promises -1, so I also check the upward direction and an empty row. No existing expectation changes, and only functions that the tests already call are used.

@@ -19,6 +19,7 @@
 // other sides 1 pixel inside the client. Hidden tabs take one more pixel from the tab side.
 // Skinned rows take left, right and bottom from the offsets 3, 7 and 9. With both switches on, the
 // answer ignores the native rectangle and becomes the whole client with top -2.
+// The rows with a border take each side with and without a skin, and with and without hidden tabs.
 TEST(PageGeometry, PageAreaCorrectsTheNativeAnswer) {
     // Native answer (10, 30, 190, 140) in a 200 x 150 client; skin offsets L 3, T 5, R 7, B 9.
     const TRect n{10, 30, 190, 140};
@@ -31,11 +32,13 @@
         {"top skin", tpTop, true, false, false, {3, 29, cw - 7, ch - 9}},
         {"top skin hidden tabs", tpTop, true, true, false, {3, 28, cw - 7, ch - 9}},
         {"bottom", tpBottom, false, false, false, {1, 1, cw - 1, 143}},
+        {"bottom hidden tabs", tpBottom, false, true, false, {1, 1, cw - 1, 144}},
         {"bottom skin", tpBottom, true, false, false, {3, 31, cw - 7, 135}},
         {"bottom skin hidden tabs", tpBottom, true, true, false, {3, 31, cw - 7, 136}},
         {"left", tpLeft, false, false, false, {7, 25, cw - 1, ch - 1}},
         {"left hidden tabs", tpLeft, false, true, false, {6, 25, cw - 1, ch - 1}},
         {"left skin", tpLeft, true, false, false, {9, 31, cw - 7, ch - 9}},
+        {"left skin hidden tabs", tpLeft, true, true, false, {8, 31, cw - 7, ch - 9}},
         {"right", tpRight, false, false, false, {7, 25, 193, ch - 1}},
         {"right hidden tabs", tpRight, false, true, false, {7, 25, 194, ch - 1}},
         {"right skin", tpRight, true, false, false, {3, 31, 187, ch - 9}},
@@ -63,6 +66,18 @@
     EXPECT_EQ(o.T, 6);
     EXPECT_EQ(o.R, 8);
     EXPECT_EQ(o.B, 9);
+    // The client part is measured inside the picture, so the picture's own place does not matter.
+    const TbsPageSkinOffsets moved = TbsPageSkinOffsets::FromSkin({0, 0, 60, 50}, {4, 6, 52, 41});
+    EXPECT_EQ(moved.L, 4);
+    EXPECT_EQ(moved.T, 6);
+    EXPECT_EQ(moved.R, 8);
+    EXPECT_EQ(moved.B, 9);
+    // A client part that fills the picture leaves no frame on any side.
+    const TbsPageSkinOffsets none = TbsPageSkinOffsets::FromSkin({100, 20, 160, 70}, {0, 0, 60, 50});
+    EXPECT_EQ(none.L, 0);
+    EXPECT_EQ(none.T, 0);
+    EXPECT_EQ(none.R, 0);
+    EXPECT_EQ(none.B, 0);
 }
 
 // For top tabs, a false fourth argument shifts the rectangle 2 left and 2 up, and true shifts it
@@ -88,6 +103,10 @@
     EXPECT_EQ(TabRowOffset(0, 80, 400, 3), 200 - 120);   // centred
     EXPECT_EQ(TabRowOffset(0, 80, 200, 6), 0);           // wider than the control: not below 0
     EXPECT_EQ(TabRowOffset(0, 0, 400, 3), 0);            // no fixed width: nothing to centre
+    // Each further tab moves the start 40 to the left until five tabs fill the row exactly.
+    for (int tabs = 1; tabs <= 5; ++tabs)
+        EXPECT_EQ(TabRowOffset(0, 80, 400, tabs), 200 - 40 * tabs) << tabs << " tabs";
+    EXPECT_EQ(TabRowOffset(0, 80, 400, 6), 0);           // one tab too many
 }
 
 TEST(PageGeometry, TabsOutsideTheRow) {
@@ -99,6 +118,19 @@
     EXPECT_EQ(HiddenTabCount(rects, 180), 2);
     EXPECT_EQ(TabsScrolledOff(rects), 2);
     EXPECT_EQ(HiddenTabCount({}, 10), 0);
+    EXPECT_EQ(TabsScrolledOff({}), 0);
+    // The tabs end at -2, 0, 60, 120 and 180. One that ends on the limit still fits, one that ends
+    // a pixel past it does not.
+    EXPECT_EQ(HiddenTabCount(rects, 179), 3);
+    EXPECT_EQ(HiddenTabCount(rects, 120), 3);
+    EXPECT_EQ(HiddenTabCount(rects, 119), 4);
+    EXPECT_EQ(HiddenTabCount(rects, 60), 4);
+    EXPECT_EQ(HiddenTabCount(rects, 59), 5);
+    // A tab with a single pixel left in the row is not scrolled off.
+    const std::vector<TRect> cut{{-59, 0, 1, 20}, {1, 0, 61, 20}};
+    EXPECT_EQ(TabsScrolledOff(cut), 0);
+    EXPECT_EQ(HiddenTabCount(cut, 61), 0);
+    EXPECT_EQ(HiddenTabCount(cut, 60), 1);
 }
 
 // The expected values fit the skinned top case as area top minus client inset 4 minus height 20
@@ -111,6 +143,14 @@
     EXPECT_EQ(ScrollerTop(tpBottom, false, {1, 1, 199, 120}, {}, {}, 150, 20), 130);
     EXPECT_EQ(ScrollerTop(tpBottom, true, {4, 4, 196, 100}, {0, 0, 60, 50}, {4, 4, 56, 46}, 150, 20), 104);
     EXPECT_EQ(ScrollerTop(tpBottom, true, {4, 4, 196, 140}, {0, 0, 60, 50}, {4, 4, 56, 46}, 150, 20), 130);
+    // Around the ends of the range: an area top of 24 is just inset plus height, and an area bottom
+    // of 126 is the last one whose scroller fits below it.
+    const TRect skin{0, 0, 60, 50}, client{4, 4, 56, 46};
+    EXPECT_EQ(ScrollerTop(tpTop, true, {4, 24, 196, 146}, skin, client, 150, 20), 0);
+    EXPECT_EQ(ScrollerTop(tpTop, true, {4, 25, 196, 146}, skin, client, 150, 20), 1);
+    EXPECT_EQ(ScrollerTop(tpBottom, true, {4, 4, 196, 125}, skin, client, 150, 20), 129);
+    EXPECT_EQ(ScrollerTop(tpBottom, true, {4, 4, 196, 126}, skin, client, 150, 20), 130);
+    EXPECT_EQ(ScrollerTop(tpBottom, true, {4, 4, 196, 127}, skin, client, 150, 20), 130);
 }
 
 // Index 1 is hidden, so stepping from 0 forward lands on 2 and from 2 back lands on 0. Stepping
@@ -122,6 +162,39 @@
     EXPECT_EQ(WheelTarget(vis, 3, true), -1);
     EXPECT_EQ(WheelTarget(vis, 0, false), -1);
     EXPECT_EQ(WheelTarget(vis, -1, true), -1);
+    EXPECT_EQ(WheelTarget(vis, -1, false), -1);
+    EXPECT_EQ(WheelTarget({}, -1, true), -1);
+}
+
+// The pages the wheel selects one after the other, starting from active, until it stops at an end.
+// A walk longer than the row is cut off, so a target that cycles fails the check and does not hang.
+std::vector<int> WheelWalk(const std::vector<bool>& visible, int active, bool down) {
+    std::vector<int> pages;
+    while (pages.size() <= visible.size()) {
+        active = WheelTarget(visible, active, down);
+        if (active < 0)
+            break;
+        pages.push_back(active);
+    }
+    return pages;
+}
+
+// Turning the wheel on and on visits the visible tabs in order, in both directions, and jumps runs
+// of hidden tabs between them. Hidden tabs at the ends of the row give it nothing to select.
+TEST(PageGeometry, WheelWalksTheVisibleTabs) {
+    const std::vector<bool> vis{true, false, true, true};
+    EXPECT_EQ(WheelWalk(vis, 0, true), (std::vector<int>{2, 3}));
+    EXPECT_EQ(WheelWalk(vis, 3, false), (std::vector<int>{2, 0}));
+
+    const std::vector<bool> gaps{false, true, false, false, true, false};
+    EXPECT_EQ(WheelWalk(gaps, 1, true), (std::vector<int>{4}));
+    EXPECT_EQ(WheelWalk(gaps, 4, false), (std::vector<int>{1}));
+    EXPECT_EQ(WheelTarget(gaps, 4, true), -1);
+    EXPECT_EQ(WheelTarget(gaps, 1, false), -1);
+
+    const std::vector<bool> single{false, true, false};
+    EXPECT_EQ(WheelTarget(single, 1, true), -1);
+    EXPECT_EQ(WheelTarget(single, 1, false), -1);
 }
 
 }  // namespace
